While the charge gauge is disabled it hears none of the device's events, and nothing makes up for that when it is enabled again. A transformation that ends in the meantime leaves the fill full over a device that is just recharging, and the next charged event is ignored. One that starts in the meantime shows the recharge instead of the remaining time, also after a forced Init. When the gauge is enabled, its fill and picture should follow the device's actual phase. The mid-charge look on OnShiftcoreEnabled stays.

The gauge has two sources of truth. The event handlers write IsCharged and choose the picture, while LateUpdate polls the device for the fill, and UpdateAction uses IsCharged to decide which device value to read. That works as long as every event arrives. Subscriptions are made in BindEvents, and the base controller holds them only while the gauge is enabled, so a disabled gauge keeps whatever IsCharged the last heard event left behind.

The first failure is a flag that stays true. Suppose the gauge is disabled during a transformation, so IsCharged is true, and the alien's time runs out before it is enabled again. BindEvents only subscribes, so IsCharged is still true. In UpdateAction, transformed is then false because the device's IsTransfromed is false, and the fill keeps its starting value of 1.

With numbers, take a device that stands at a recharge of 0.1 when the gauge comes back. Under the present lines the fill is 1, although the device is nearly empty. Under the new lines BindEvents finds a device that is neither transformed nor charged, clears IsCharged, and the next UpdateAction reads the recharge value, which gives 0.1.

The same stale flag does a second kind of damage. HandleOnShiftcoreCharged returns at once while IsCharged is set, because it treats the event as a repeat. After a missed end of transformation, the next real charged event is therefore dropped, and the high picture and the full option panel do not come from it. Clearing the flag when the gauge is enabled makes that guard correct again without touching the guard itself.

The opposite failure is a flag that stays false. If the gauge is disabled while recharging and an alien comes into play before it returns, IsCharged is false and the fill reads the recharge. With a transformation value of 0.25 the gauge should show 0.25, but it shows whatever the recharge value is at that moment. Under the new lines the flag becomes true, transformed is true, and the fill is 0.25 with DischargeSprite as the picture.

Init has a smaller version of this problem. It sets IsCharged to false unconditionally, so a forced Init during a transformation sends the fill to the recharge value until another event arrives. I take the flag from the device there as well, starting from false, so a device without an alien in play still begins in recharge mode. I leave the picture alone in Init, because the task is about the moment the gauge is enabled and Init has never chosen a picture.

The remedy is to ask the device for its phase instead of reconstructing it from events. The device already publishes IsTransfromed, IsTransformationEnable, HighCharged and MidCharged. A small helper in the anonymous namespace turns them into one value, testing the latest phase first. The order matters, because the flags for the lower charges are probably still set once a higher charge is reached, and a device in alien form may still carry charge flags. I expect the device to clear the mid and high flags for each new round, since it could hardly announce them again otherwise, but that is worth checking in its recharge code.

The fully charged phase needs care. I do not force IsCharged to true there; I keep its current value. If it is already true, the fill is 1. If it is false, the fill is the recharge percentage, which for a charged device is probably also full. Leaving it false has a benefit: a charged event that still arrives is not mistaken for a repeat, so it can bring in the panel and fire its trigger.

I considered comparing IsCharged with the device in every LateUpdate, which would also cover the disabled case. I reject it because it would make the polled flags override the events all the time. The handlers set IsCharged at the exact moment of a phase change, and a poll in the same frame could undo that if the device updates its own flags in a different order. Missed events are possible only while the gauge is unsubscribed, so the moment of subscribing is the right place, and the only one needed after Init.

I also considered replaying the missed handlers from BindEvents, which would refresh the animator and the option panels too. The trouble is timing. BindEvents runs from the gauge's own enabling, when objects below it may not be enabled yet, and the transformed state of the panels involves a deactivation one second later, which probably relies on an active object. Firing triggers for a phase that began some time ago would also play an entrance that is out of date. So the catch-up covers the flag and the gauge's own picture, and the panels and triggers stay with the events.

The mid-charge look after UIHUDGameplay::OnShiftcoreEnabled is documented behaviour, and I keep it. That event reaches the gauge only after BindEvents has subscribed, so the catch-up always comes first and the mid-charge handler then sets its own picture on top. The handler does not write IsCharged, so in that route the corrected flag survives and the fill is right even under the mid picture. When the gauge is enabled without that event, for instance because the whole HUD window closed for a pop-up and opened again, the picture from the device's phase remains.

The order of calls has to hold in the other direction as well. The gauge can be enabled before Init has fetched the device, and then there is nothing to ask, so the catch-up is skipped and only the subscriptions are made. A sprite that is not set keeps the previous picture, because SetFillSprite already ignores it, and a missing fill image is skipped in the same place. The handlers keep naming their own sprites, since each of them knows its phase from the event; the new helper makes the same choices for the case where no event says which phase it is.

Three comments need to follow the behaviour. The opening comment says that the event handlers write IsCharged, which is no longer the full story. The one in UpdateAction names HandleOnTransformationEnds as what clears the flag, and BindEvents can now do it too. The comment on the guard in HandleOnShiftcoreCharged should say why a flag left over from a finished phase does not swallow a real event.

Tests should initialise the gauge with a device, disable it, change the device's flags and enable it again. One case starts with IsCharged true and an idle device at recharge 0.1, and expects a fill of 0.1, the low picture, and a charged event that is acted on afterwards. Another starts with IsCharged false and a transformed device at 0.25, and expects 0.25 with the discharge picture. Further cases should check that a charged device leaves IsCharged as it was, that OnShiftcoreEnabled still ends with the mid picture, that a forced Init during a transformation leaves IsCharged true, and that enabling before Init does nothing beyond subscribing.

@@ -2,9 +2,10 @@
  * Keeps the charge gauge in step with the device in two ways: events set the picture, the animator
  * trigger and the option panels when a phase changes, while LateUpdate polls the device for the
  * fill amount. IsCharged joins the two, since the event handlers write it and UpdateAction uses it
- * to choose which device value to show. Init fetches the device, and InitControllers hands the
- * same one to the option panels, the charge effect and the crystals, so the fetch has to come
- * first.
+ * to choose which device value to show. A disabled gauge hears no events, so BindEvents takes
+ * IsCharged and the picture from the device's own flags each time the gauge is enabled, and Init
+ * takes IsCharged from them too. Init fetches the device, and InitControllers hands the same one
+ * to the option panels, the charge effect and the crystals, so the fetch has to come first.
  */
 #include "game/ui/hud/UIHUDShiftcoreController.h"
 
@@ -34,6 +35,45 @@
 namespace {
 using Device = Vorta::TransformationManager;
 using Self = UIHUDShiftcoreController;
+
+// Where the device stands in its round, told by its own flags instead of by its events.
+enum class GaugePhase { Discharged, MidCharged, HighCharged, Charged, Transformed };
+
+// Tests the latest phase first, because the flags of the earlier ones may still be set: an alien
+// in play outranks any charge, and a higher charge outranks a lower one.
+GaugePhase PhaseOf(const Device& device) {
+    if (device.IsTransfromed) return GaugePhase::Transformed;
+    if (device.IsTransformationEnable) return GaugePhase::Charged;
+    if (device.HighCharged) return GaugePhase::HighCharged;
+    if (device.MidCharged) return GaugePhase::MidCharged;
+    return GaugePhase::Discharged;
+}
+
+// The picture that the handler of the phase's event sets. High charge and full charge share one.
+platform::Sprite* PictureOf(const Self& gauge, GaugePhase phase) {
+    switch (phase) {
+        case GaugePhase::Transformed:
+            return gauge.DischargeSprite.Get();
+        case GaugePhase::Charged:
+        case GaugePhase::HighCharged:
+            return gauge.HighChargeSprite.Get();
+        case GaugePhase::MidCharged:
+            return gauge.MidChargeSprite.Get();
+        case GaugePhase::Discharged:
+            break;
+    }
+    return gauge.LowChargeSprite.Get();
+}
+
+// The value IsCharged should have in a phase. An alien in play needs it set, or the fill would
+// show the recharge; a device still recharging needs it cleared, or the fill would stay full. A
+// charged device keeps the current value: if that is false, the fill reads the recharge and a
+// charged event that still arrives is not taken for a repeat.
+bool ChargedFlagFor(GaugePhase phase, bool current) {
+    if (phase == GaugePhase::Transformed) return true;
+    if (phase == GaugePhase::Charged) return current;
+    return false;
+}
 }  // namespace
 
 void UIHUDShiftcoreController::Init(bool forceLoad) {
@@ -43,8 +83,10 @@
     TransformationManager = game ? game->TransformationManager() : nullptr;
     if (!ThisAnimator) ThisAnimator = gameObject()->GetComponent<platform::Animator>();
     // Starts the gauge in recharge mode: the fill reads the recharge value until a charged or
-    // transformed event arrives.
-    IsCharged = false;
+    // transformed event arrives. Only a device with an alien already in play starts it on the
+    // remaining time, since the transformed event for that alien has passed.
+    const Device* device = TransformationManager.Get();
+    IsCharged = device && ChargedFlagFor(PhaseOf(*device), false);
     UIBaseController::Init(forceLoad);
 }
 
@@ -65,6 +107,16 @@
 }
 
 void UIHUDShiftcoreController::BindEvents() {
+    // Catches up with whatever the device did while the gauge was disabled and heard no events.
+    // Before Init there is no device to ask. The triggers and the option panels are left to the
+    // events, because the objects below the gauge may not be enabled yet at this point. When the
+    // gauge is shown through OnShiftcoreEnabled, the mid-charge handler runs after this and puts
+    // its own picture on top.
+    if (const Device* device = TransformationManager.Get()) {
+        const GaugePhase phase = PhaseOf(*device);
+        IsCharged = ChargedFlagFor(phase, IsCharged);
+        SetFillSprite(PictureOf(*this, phase));
+    }
     Device::OnShiftcoreMidCharged.Subscribe(this, &Self::HandleOnShiftcoreMidCharged);
     Device::OnShiftcoreHighCharged.Subscribe(this, &Self::HandleOnShiftcoreHighCharged);
     Device::OnShiftcoreCharged.Subscribe(this, &Self::HandleOnShiftcoreCharged);
@@ -96,7 +148,8 @@
     const Device* device = TransformationManager.Get();
     if (!device) return;
     // The device's flag counts only together with IsCharged, so once HandleOnTransformationEnds
-    // has cleared IsCharged the fill shows the recharge, whatever the flag says.
+    // or the catch-up in BindEvents has cleared IsCharged the fill shows the recharge, whatever
+    // the flag says.
     const bool transformed = IsCharged && device->IsTransfromed;
     float fill = 1.f;
     if (!IsCharged)
@@ -116,7 +169,9 @@
 
 void UIHUDShiftcoreController::HandleOnShiftcoreCharged() {
     // Repeated events do nothing while IsCharged is set. HandleOnTransformed sets it too, so a
-    // charged event during a transformation cannot replace the discharge picture.
+    // charged event during a transformation cannot replace the discharge picture. A flag left
+    // over from a transformation that ended while the gauge was disabled is cleared in BindEvents
+    // if the device is recharging, so the charged event that follows is not taken for a repeat.
     if (IsCharged) return;
     IsCharged = true;
     SetFillSprite(HighChargeSprite.Get());
